What a message kind means is scattered across MessagePayload.cpp. Its transmitted name sits in one table, while its preview line, its control flag and its push number each come from a separate switch with a default. Whoever adds or reviews a kind has to find all of these, and a forgotten one silently takes the default. Please state these facts together, once per kind, and have the build fail when the list of kinds does not follow the order of the enumeration. Names on the wire, preview texts, control flags and push numbers must stay exactly as they are.

Four of the questions in this file that depend on the message kind matter here: how it is spelled under "t", what previewText returns for it, whether isControl is true, and which number pushKind gives. Only the spelling lives in data, in kindNames, which rawValue and kindFromRawValue both walk. The other three answers are switch statements on t, and each has its own default branch.

The weakness is in those defaults. They are reasonable values, but they also hide omissions. If someone adds a kind and puts it only into kindNames, everything compiles: previewText returns nullopt, isControl returns true and pushKind returns 1. Nothing shows whether those answers were chosen or forgotten. The comment in isControl already warns that a new kind counts as control until it is named there, and the comment above kindNames warns about a missing entry and about the array length.

Reviewing an existing kind is awkward for the same reason. To learn what groupMeta does, I have to combine its table entry, its preview case and its absence from two other lists. That it has a preview and is still a control message is only evident from a comment. I want that combination to be readable in one row.

So I turn kindNames into kindTable, whose rows are a small struct, KindTraits. A row holds the kind, its string, its role, its push number, the way its preview is formed and the preview label. The members have defaults that match today's default branches: control, 1 and no preview. A row such as the one for receipt therefore keeps its present two values and still means what it means now.

The preview needs slightly more than a string. Most kinds with a preview show a fixed label, but text shows b, and file shows a label followed by the first attachment's name. I describe that with an enumeration of four forms: none, body, label and fileName. previewText then switches on the form instead of the kind, so a new kind with a plain label needs no new case. The part that filters direction controls out of the file name stays where it is, because it works on the message and not on the kind.

I considered keeping the switches and removing their defaults, so that the compiler could warn about an unhandled enumerator. That would help with omissions, but the facts would remain in separate functions. It also depends on warning settings that I would have to check, and each switch would have to spell out every kind that now falls into its default. Function pointers for the preview in each row would be more general, but with only two forms that look at the message they are more machinery than the problem needs.

A table in enumeration order has a second benefit: the order can be checked at compile time. rowsFollowEnumeration compares the value of each row's kind with its position, and a static_assert demands that they agree. traitsOf can then use the kind as an index, after a bounds check. A plain array also removes the written length of 21, which today has to be raised by hand with each new entry.

Suppose a new kind is placed between voice and recall in the enumeration and nobody touches this file. Under the present lines the file still compiles, although the compiler might warn elsewhere. rawValue finds no entry and returns an empty string, so encode writes an empty "t". Under the new lines recall has the value 5 while its row is at position 4, so the assertion fails and the build stops.

The check has one limit that I want to state in the comment beside it. A kind appended after callLog without a row leaves all existing positions correct, so the assertion still holds. The enumeration offers no count to compare with, and the header is not part of this change. For that case traitsOf returns unlistedKind, whose members are all defaults. Its name is a null pointer, which QString::fromLatin1 turns into a null string, just as the present fallback in rawValue returns a default-constructed one.

An ordinary message must see no difference. Take a file payload whose first attachment is named "a.pdf". Today kindNames gives "file", the preview is "[文件] a.pdf", isControl is false and pushKind is 3. The new row for file holds the same string, the content role, the number 3 and the label "[文件] " with its trailing space, to which previewText appends the filtered name. Without any attachment, both versions give the label alone.

callInvite is the opposite case: a push number of its own but neither a preview nor the content role. Today it is missing from the preview switch and from the list in isControl, and it has the case that returns 7. Its row becomes control with 7, and the preview stays at its default, so previewText still returns nullopt. deviceAdded shows the reverse combination: it has a label and is not control, yet it keeps the shared number 1. Each row therefore has to be filled in from all three switches, not guessed from one of them.

The labels become QStringView members, because QString values cannot sit in a constexpr table, while views of UTF-16 literals can. previewText converts them with toString, which copies a few characters where QStringLiteral shares static data. For a single line in a conversation list I accept that. The views refer to string literals, so they cannot dangle, and callers still receive an owning QString.

The comments have to move with the facts. The warning that a changed string makes older payloads undecodable belongs above the new table. The remark in isControl that recall and groupMeta are control messages despite their previews is still useful, but its first sentence must now speak of rows. The one above pushKind must no longer say that text has no case of its own, and the description at the top of the file should say that the table answers more than the name.

The existing tests already compare pushKind, isControl and the round trip through kindFromRawValue for a set of kinds, and they check the preview of a file named "a.pdf". They should pass unchanged, since no signature and no result changes. If I extend them, the most useful addition is the exact preview for every kind, including nullopt for those without one, because a mistyped label would otherwise be easy to miss. The order of the rows needs no runtime test, since the static_assert covers it in every build.

@@ -3,8 +3,9 @@
  * kind travels as a string under "t", looked up in one table for both directions; the other fields
  * are optional keys beside it and are handled the same way for every kind. Attachments, thumbnails
  * and candidates go through paired helpers, which must agree on their key names. decode turns the
- * JSON layer's MalformedError into a DecodeError. The later methods derive the preview, the stored
- * text, the control flag and the push number from the kind.
+ * JSON layer's MalformedError into a DecodeError. The same table says how a kind is previewed,
+ * whether it is a control message and which push number it has; the later methods read it there.
+ * The stored text and the check for a viewed-state receipt name their kinds themselves.
  */
 #include "TessarinKit/Payload/MessagePayload.h"
 
@@ -13,8 +14,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-
-#include <array>
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace tessarin {
@@ -25,32 +28,76 @@
 
 using Kind = MessagePayload::Kind;
 
-// These strings are the transmitted form: changing one makes payloads written with the old name
-// undecodable. A kind missing here would be encoded with an empty "t" and its name refused on
-// decoding. The array length must grow with each new entry.
-constexpr std::array<std::pair<Kind, const char*>, 21> kindNames{{
-    {Kind::text, "text"},
-    {Kind::image, "image"},
-    {Kind::file, "file"},
-    {Kind::voice, "voice"},
-    {Kind::recall, "recall"},
+// Decides the answer of isControl.
+enum class Role { control, content };
+
+// How previewText forms its line.
+enum class Preview {
+    none,     // nothing to show
+    body,     // the message's own text
+    label,    // the label alone
+    fileName, // the label, then the name of the first attachment
+};
+
+// What is fixed by the kind alone. A row that gives only the kind and its string describes a
+// control message without a preview, pushed under the number 1.
+struct KindTraits {
+    Kind kind{};
+    const char* name = nullptr;
+    Role role = Role::control;
+    int pushKind = 1;
+    Preview preview = Preview::none;
+    QStringView label{};
+};
+
+// One row per kind, in the order of the enumeration. The strings are the transmitted form:
+// changing one makes payloads written with the old name undecodable.
+constexpr KindTraits kindTable[] = {
+    {Kind::text, "text", Role::content, 1, Preview::body},
+    {Kind::image, "image", Role::content, 2, Preview::label, u"[图片]"},
+    {Kind::file, "file", Role::content, 3, Preview::fileName, u"[文件] "},
+    {Kind::voice, "voice", Role::content, 4, Preview::label, u"[语音]"},
+    {Kind::recall, "recall", Role::control, 1, Preview::label, u"撤回了一条消息"},
     {Kind::receipt, "receipt"},
     {Kind::typing, "typing"},
-    {Kind::groupMeta, "groupMeta"},
+    {Kind::groupMeta, "groupMeta", Role::control, 1, Preview::label, u"群资料已更新"},
     {Kind::momentsKey, "momentsKey"},
     {Kind::momentsKeyRequest, "momentsKeyRequest"},
     {Kind::momentsKeyShare, "momentsKeyShare"},
     {Kind::profile, "profile"},
     {Kind::syncBump, "syncBump"},
-    {Kind::deviceAdded, "deviceAdded"},
-    {Kind::callInvite, "callInvite"},
+    {Kind::deviceAdded, "deviceAdded", Role::content, 1, Preview::label, u"添加了新设备"},
+    {Kind::callInvite, "callInvite", Role::control, 7},
     {Kind::callAnswer, "callAnswer"},
     {Kind::callHangup, "callHangup"},
     {Kind::callRinging, "callRinging"},
     {Kind::callCandidates, "callCandidates"},
     {Kind::callNegotiate, "callNegotiate"},
-    {Kind::callLog, "callLog"},
-}};
+    {Kind::callLog, "callLog", Role::content, 6, Preview::label, u"[语音通话]"},
+};
+
+constexpr bool rowsFollowEnumeration()
+{
+    std::size_t index = 0;
+    for (const KindTraits& row : kindTable) {
+        if (static_cast<std::size_t>(row.kind) != index++)
+            return false;
+    }
+    return true;
+}
+
+// traitsOf relies on this order. A row that is misplaced, doubled or missing before the last one
+// stops the build; a kind appended to the enumeration without a row gets unlistedKind instead.
+static_assert(rowsFollowEnumeration(), "kindTable must follow the order of MessagePayload::Kind");
+
+// Stands for a kind without a row: no string, and the defaults for everything else.
+constexpr KindTraits unlistedKind{};
+
+const KindTraits& traitsOf(Kind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kindTable) ? kindTable[index] : unlistedKind;
+}
 
 // The blob fields shared by attachments and thumbnails.
 template <typename Blob>
@@ -165,20 +212,16 @@
 
 QString MessagePayload::rawValue(Kind kind)
 {
-    for (const auto& [candidate, raw] : kindNames) {
-        if (candidate == kind)
-            return QString::fromLatin1(raw);
-    }
-    // Reached only for a kind without a table entry.
-    return {};
+    // Empty for a kind without a table row, which would then be encoded with an empty "t".
+    return QString::fromLatin1(traitsOf(kind).name);
 }
 
 std::optional<MessagePayload::Kind> MessagePayload::kindFromRawValue(const QString& raw)
 {
-    for (const auto& [kind, name] : kindNames) {
+    for (const KindTraits& row : kindTable) {
         // The match is exact and case-sensitive: "Text" is not "text".
-        if (raw == QLatin1String(name))
-            return kind;
+        if (raw == QLatin1String(row.name))
+            return row.kind;
     }
     // An unknown name is an ordinary result here; decode is what makes it an error, keeping the
     // name for the caller.
@@ -342,34 +385,26 @@
 // holds for receipts, typing and call signalling, among others.
 std::optional<QString> MessagePayload::previewText() const
 {
-    switch (t) {
-    case Kind::text:
+    const KindTraits& traits = traitsOf(t);
+    switch (traits.preview) {
+    case Preview::none:
+        break;
+    case Preview::body:
         // Still nullopt if the message came without a body, as decode allows that.
         return b;
-    case Kind::image:
-        return QStringLiteral("[图片]");
-    case Kind::file: {
+    case Preview::label:
+        return traits.label.toString();
+    case Preview::fileName: {
         QString fileName;
         // Shown in the conversation list as the file card shows the name.
         if (att && !att->isEmpty() && att->first().name)
             fileName = AttachmentVault::withoutDirectionControls(*att->first().name);
         // Without an attachment or a name, only the label and its trailing space remain. Further
         // attachments are not mentioned.
-        return QStringLiteral("[文件] ") + fileName;
-    }
-    case Kind::voice:
-        return QStringLiteral("[语音]");
-    case Kind::recall:
-        return QStringLiteral("撤回了一条消息");
-    case Kind::groupMeta:
-        return QStringLiteral("群资料已更新");
-    case Kind::deviceAdded:
-        return QStringLiteral("添加了新设备");
-    case Kind::callLog:
-        return QStringLiteral("[语音通话]");
-    default:
-        return std::nullopt;
-    }
+        return traits.label.toString() + fileName;
+    }
+    }
+    return std::nullopt;
 }
 
 // The text kept with the message: the body, or the first attachment's name for a file. Unlike in
@@ -386,20 +421,9 @@
 
 bool MessagePayload::isControl() const
 {
-    // Lists the kinds that are not control messages, so a newly added kind counts as control until
-    // it is named here. recall and groupMeta have a preview text and are control messages all the
-    // same.
-    switch (t) {
-    case Kind::text:
-    case Kind::image:
-    case Kind::file:
-    case Kind::voice:
-    case Kind::deviceAdded:
-    case Kind::callLog:
-        return false;
-    default:
-        return true;
-    }
+    // A newly added kind counts as control unless its table row says otherwise. recall and
+    // groupMeta have a preview text and are control messages all the same.
+    return traitsOf(t).role == Role::control;
 }
 
 bool MessagePayload::isViewedStateReceipt() const
@@ -409,18 +433,11 @@
     return t == Kind::receipt && (viewedBlobs.has_value() || requestViewed.has_value());
 }
 
-// Maps the kind to the number used for a push. Text has no case of its own and shares 1 with all
-// remaining kinds, so 1 cannot be turned back into a kind.
+// Maps the kind to the number used for a push. Text shares 1 with every kind that has no number of
+// its own, so 1 cannot be turned back into a kind.
 int MessagePayload::pushKind() const
 {
-    switch (t) {
-    case Kind::image: return 2;
-    case Kind::file: return 3;
-    case Kind::voice: return 4;
-    case Kind::callLog: return 6;
-    case Kind::callInvite: return 7;
-    default: return 1;
-    }
+    return traitsOf(t).pushKind;
 }
 
 } // namespace tessarin
